The start-up checks of the alarm know one stored alarm, 07:00 switched on. A program that ignored the stored minutes, or that rang or armed an alarm the user has switched off, would still pass them. Please extend the start-up coverage to an alarm with minutes other than zero, both just missed and still ahead, and to a switched-off alarm, which must stay silent and leave the board unarmed. The tests should also state stored alarms readably as hour, minutes and on or off, instead of packing the number by hand in different places.

The start-up test stores `kAlarmSevenEnabled`, which is `7 | 1 << 16`, and runs the program with the board at 07:03 and at 07:06. The first case must ring and the second must not, and in both the board must end up armed for 07:00. The cases differ in the board's time only, so the stored alarm is the same in both runs. Its minutes are zero and its enabled bit is set.

That leaves two parts of the setting without weight at start-up. If the program dropped the minutes when it reads the setting, 07:00 would still come out as 07:00 and both cases would pass. If it ignored the enabled bit, the result would not change either, because the bit is always set. Both mistakes would matter to a user: an alarm would ring at the wrong time, or one that was switched off would ring in the morning.

For the minutes I want 07:35 switched on, at two board times. At 07:38 the alarm is three minutes old, just as 07:00 is at 07:03, so it must ring and then be armed for 07:35. At 07:03 the same alarm is still 32 minutes ahead, so it must not ring, but the board must still be armed for 07:35. A program that read this alarm as 07:00 would fail both: at 07:38 it would take the alarm for 38 minutes old and stay silent, and at 07:03 it would ring.

The packed values show why I do not want to write these numbers by hand. The alarm 07:00 switched on is 65543, 07:35 switched off is 8967, and 07:35 switched on is 74503. The layout is already spelled out in separate places: in the constant, in the bare `7` that starts the minute-stepping test, and in the `7 | 35 << 8` that it expects at its end. A small `constexpr` function `storedAlarm(hour, minutes, enabled)` puts the layout in one place and makes each use read like a clock time. It is the test's own statement of the format, not something taken from the program, so the comparison in the minute-stepping test stays independent and compares with the same 8967 as today.

I considered adding one more constant per alarm instead, in the style of `kAlarmSevenEnabled`. That would need a constant for 07:35 and another for the switched-off alarm, each repeating the shifts, and the minute-stepping test would keep its own copy. The function is shorter and covers all of them, so the constant can go, since the start-up test is its only user.

The two 07:35 cases belong in the existing table, because they ask the same question as the present ones: whether a stored alarm rings after start-up, and what the board is armed with afterwards. The table therefore gets the stored alarm and the expected armed time as fields, and the fixed "07:00" in the two `boardArmed` checks becomes the expected time of the case. The comment in the silent branch says that the alarm passed too long ago, which is not true of 07:35 at 07:03, so it has to cover an alarm still ahead as well.

With the wider table the board's time no longer identifies a case, because 07:03 occurs twice. A failure that prints only `c.boardTime` would leave the reader guessing. A `SCOPED_TRACE` with the armed time and the board's time at the top of the loop names the case for every check in it, including the one that looks through the transcript.

The switched-off alarm gets its own test rather than a table row. The table's test has a name about missed alarms that ring within five minutes, and a switched-off alarm is a different promise. I choose 07:00 and a board time of 07:03 on purpose, because the same alarm switched on rings at that moment in the first table case. The enabled bit is then the only difference, so silence can come from nothing else. The stored value is plain 7 where the other case stores 65543.

The silent cases share one check, that no consumed transcript line contains `/ALARM/`, so I move it into a helper instead of repeating the loop. It runs after `MSGID_SIVRA_READY` has been heard. In the ringing case the test hears the melody before that prompt, so a wrong ring at start-up would be among the consumed lines. For the board, `boardArmed` already documents "none" as what the board reports without an alarm. It waits for a matching answer, so the check proves that the board is unarmed once the program is ready, not that nothing could arm it much later.

The program itself needs no change, and the existing cases keep their inputs and expectations. The cost is three more program starts, two in the table and one in the new test, which probably fits the time these tests may take but is worth checking on a slow machine. The summary at the top of the tests should also mention the switched-off alarm, because it lists what happens to an alarm at start-up and would otherwise suggest that any alarm that was not missed is armed again.

@@ -3,7 +3,7 @@
 // when the board's clock enters its minute (also on a sleeping board) with its melody, a
 // growing volume and the time every ten seconds, snoozes on a key and re-arms on Stop; an
 // alarm missed while the program was off rings after start-up, and one that was not is armed
-// again at start-up, after a power cut too.
+// again at start-up, after a power cut too; one that is switched off does neither.
 #include "tests/e2e/cVocamorProcess.h"
 #include "tests/e2e/e2e_steps.h"
 
@@ -19,8 +19,20 @@
 using namespace e2e_steps;
 
 constexpr const char kMelody[] = "file /Internal Card/ALARM/00001.MP3";
-// 07:00, enabled, melody 0, as the setting "alarm" stores it.
-constexpr int kAlarmSevenEnabled = 7 | 1 << 16;
+
+// An alarm with melody 0 as the setting "alarm" stores it: the hour in the low byte, the
+// minutes in the next, and above them whether it is enabled.
+constexpr int storedAlarm(int hour, int minutes, bool enabled)
+{
+  return hour | minutes << 8 | (enabled ? 1 << 16 : 0);
+}
+
+// Checks that no melody of the alarm is among the transcript lines consumed so far.
+void expectNoMelody(const cVocamorProcess& vocamor)
+{
+  for (const std::string& line : vocamor.transcript.consumed())
+    EXPECT_EQ(line.find("/ALARM/"), std::string::npos) << line;
+}
 
 // On a numeric item the menu steps while the key is held: a press of 0.7 s gives one step
 // (the next would come after 1.1 s of holding), whatever the speech of the item still says.
@@ -126,8 +138,7 @@
 TEST(ClockAlarm, QuickTapsStepTheAlarmMinutesByOneEach)
 {
   cVocamorProcess vocamor;
-  // 07:00, switched off.
-  ASSERT_TRUE(vocamor.startInAdvancedControl({{"play_mode", 0}, {"alarm", 7}}));
+  ASSERT_TRUE(vocamor.startInAdvancedControl({{"play_mode", 0}, {"alarm", storedAlarm(7, 0, false)}}));
   ASSERT_NO_FATAL_FAILURE(openAlarmMenu(vocamor));
   ASSERT_NO_FATAL_FAILURE(walkPressing(vocamor, {{"up", {"MSGID_SET_ALARM_MINUTE"}},
                                          {"right", {"MSGID_PARAM_CHANGE", "MSGID_0 "}}}));
@@ -145,8 +156,8 @@
   ASSERT_TRUE(vocamor.tap("stop"));
   ASSERT_NE(vocamor.spoken("MSGID_EXIT_MENU"), "");
   ASSERT_NE(vocamor.spoken("MSGID_MODE_BOOKS"), "");
-  // 07:35: the hour in the low byte, the minutes in the next.
-  EXPECT_EQ(vocamor.setting("alarm"), std::optional<std::string>(std::to_string(7 | 35 << 8)));
+  // 25 steps down from 07:00, the hour untouched and the alarm still off.
+  EXPECT_EQ(vocamor.setting("alarm"), std::optional<std::string>(std::to_string(storedAlarm(7, 35, false))));
 }
 
 TEST(ClockAlarm, AnAlarmSetInItsMenuRingsAtItsMinuteSnoozesOnAKeyAndReArmsOnStop)
@@ -209,28 +220,47 @@
 {
   const struct {
     const char* boardTime;
+    int alarm;
+    const char* armed;
     bool rings;
-  } cases[] = {{"2031-06-15 07:03:00", true}, {"2031-06-15 07:06:00", false}};
+  } cases[] = {{"2031-06-15 07:03:00", storedAlarm(7, 0, true), "07:00", true},
+               {"2031-06-15 07:06:00", storedAlarm(7, 0, true), "07:00", false},
+               // The minutes count: just missed, and still ahead when 07:00 would ring.
+               {"2031-06-15 07:38:00", storedAlarm(7, 35, true), "07:35", true},
+               {"2031-06-15 07:03:00", storedAlarm(7, 35, true), "07:35", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("alarm ") + c.armed + ", board " + c.boardTime);
     cVocamorProcess vocamor;
     vocamor.setBoardTime(c.boardTime);
-    ASSERT_TRUE(vocamor.setSetting("alarm", kAlarmSevenEnabled));
+    ASSERT_TRUE(vocamor.setSetting("alarm", c.alarm));
     ASSERT_TRUE(vocamor.setSetting("control_mode", 0));
     ASSERT_TRUE(vocamor.start());
     if (c.rings) {
       ASSERT_NE(vocamor.spoken(kMelody), "") << c.boardTime;
       ASSERT_TRUE(vocamor.tap("stop"));
       ASSERT_NE(vocamor.spoken("MSGID_STOP"), "") << c.boardTime;
-      ASSERT_TRUE(boardArmed(vocamor, "07:00")) << c.boardTime;
+      ASSERT_TRUE(boardArmed(vocamor, c.armed)) << c.boardTime;
       ASSERT_NE(vocamor.spoken("MSGID_SIVRA_READY"), "") << c.boardTime;
     } else {
       ASSERT_NE(vocamor.spoken("MSGID_SIVRA_READY"), "") << c.boardTime;
-      for (const std::string& line : vocamor.transcript.consumed())
-        EXPECT_EQ(line.find("/ALARM/"), std::string::npos) << c.boardTime << ": " << line;
-      // The alarm passed too long ago to ring, and waits for tomorrow.
-      EXPECT_TRUE(boardArmed(vocamor, "07:00")) << c.boardTime;
+      expectNoMelody(vocamor);
+      // The alarm passed too long ago to ring, or is still ahead: it waits for its next time.
+      EXPECT_TRUE(boardArmed(vocamor, c.armed)) << c.boardTime;
     }
   }
+}
+
+TEST(ClockAlarm, ASwitchedOffAlarmStaysSilentAtStartUpAndLeavesTheBoardUnarmed)
+{
+  cVocamorProcess vocamor;
+  // Switched on, the same alarm would ring at this time.
+  vocamor.setBoardTime("2031-06-15 07:03:00");
+  ASSERT_TRUE(vocamor.setSetting("alarm", storedAlarm(7, 0, false)));
+  ASSERT_TRUE(vocamor.setSetting("control_mode", 0));
+  ASSERT_TRUE(vocamor.start());
+  ASSERT_NE(vocamor.spoken("MSGID_SIVRA_READY"), "");
+  expectNoMelody(vocamor);
+  EXPECT_TRUE(boardArmed(vocamor, "none"));
 }
 
 TEST(ClockAlarm, AnAlarmSetBeforeThePowerWasCutIsArmedAgainAtStartUpAndRings)
